At the output file prompt, a new file name is accepted even when a directory in its path does not exist, or when part of that path is an ordinary file or a device. The file cannot be created there, so the user learns of the slip only when the run tries to open it, not at the prompt, where the name is easy to correct. The prompt should refuse such a name, say which part of the path is at fault, and ask for another name. Names whose directories exist, and plain names, should be accepted as before.

The `switch` on `target.target` turns down anything that is not a regular file, as well as dBASE tables and memo files. Everything else falls to `default`, which returns an empty list, and an empty list means the name can take the letters. `OutputTarget::New` is among those remaining values. It says only that nothing of that name exists, and that is equally true of a free name in a good directory and of a name under a directory nobody has made. The two cases need different answers, and at present they get the same one.

This matters because the prompt is meant to keep asking until it has a name that letters can go to. A path that slips through probably reaches `Console::setAlternate`, which creates the file and throws `OpenError` when it cannot. The console's policy for open errors is a "Retry? (Y/N)" question, and N ends the program. Retrying does not help when the directory is missing, so a typing slip becomes a choice between a pointless retry and leaving the program.

The check belongs in the `New` case and nowhere else. A `Regular` target already exists, so the directories leading to it exist too, and the refused kinds return before this point. I give `New` its own label, which returns the result of a helper, `directoryRefusal`, and leave `default` as it is. The helper returns message lines in the same form as the other branches, ending with `kAskAgain`, so whatever handles a refusal now needs no change. It works on `target.path`, the path that goes on to be opened, and not on the raw typed text.

Testing only the immediate parent would be shorter, but its message could mislead. If `A` is missing and the user types `A/B/MAY.PRN`, "There is no directory A/B." suggests that `A` is fine. So the helper walks `parent_path()` one component at a time from the outside in and stops at the first one at fault. The walk also separates two situations that a single look at the parent confuses: when `A` is an ordinary file, the status of `A/B` is simply "not found", whereas the walk reaches `A` first and can say that it is not a directory.

Take `NODIR/MAY.PRN` where `NODIR` does not exist. Under the present lines the target is `New`, `default` returns `{}`, and the name passes. With the helper, the first component has the type `not_found`, and the message reads "There is no directory NODIR.", then "The output file cannot be created there.", then the request for another name. If `NODIR` is an ordinary file, the first line becomes "NODIR is not a directory." A plain `MAY.PRN` has an empty parent path, so the loop body never runs and the result is still `{}`. An absolute path begins its walk at `/`, which is a directory.

`std::filesystem::status` follows symbolic links, so a link to a directory counts as a directory and a dangling link counts as missing. I use the overload that takes an `error_code`, so that a failed look does not throw out of the prompt, and I decide by the returned type, because a missing entry may set the error code as well. The types `none` and `unknown` mean the component could not be examined, for instance for lack of permission. That proves nothing about the directory, so the helper gives no reason and leaves the outcome to the opening of the file, as happens today.

Directory names are compared exactly as typed, which is how the file system resolves them when a file is created. If `checkOutputFile` or `setAlternate` finds directories whatever the case of their names, a path that works today could be refused. I think that is unlikely, since for a new file the check returns the name as given, but it still has to be confirmed.

Tests should pin down a missing directory, a missing directory inside another missing one with the outer one named, a path through an ordinary file, and a new name in an existing directory that is still accepted. They should also confirm that a plain name is accepted without any message. Nothing may be created on disk in any of these cases; the helper only reads status, so that promise of the prompt holds.

@@ -1,7 +1,9 @@
 // The output file prompt of the print run (see output_prompt.h).
 #include "shell/output_prompt.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/keys.h"
@@ -15,10 +17,38 @@
 namespace {
 
 constexpr std::string_view kAskAgain = "Please give another name for the output file.";
+constexpr std::string_view kNotCreated = "The output file cannot be created there.";
 
 // The name as the user knows it: a path found here without its "./".
 std::string shownName(const std::string& path) {
   return path.rfind("./", 0) == 0 ? path.substr(2) : path;
+}
+
+// The reason no file can be created at `path` because a directory on the way
+// to it is missing or is something else, as the lines of a message; empty
+// when all of them are there. The outermost one at fault is named. One that
+// cannot be looked at is no reason: opening the file tells what is wrong.
+std::vector<std::string> directoryRefusal(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path parent = fs::path(path).parent_path();
+  fs::path walked;
+  for (const fs::path& part : parent) {
+    walked /= part;
+    const std::string shown = shownName(walked.string());
+    std::error_code ec;  // only keeps status() from throwing: the type decides
+    switch (fs::status(walked, ec).type()) {
+      case fs::file_type::directory:
+        continue;
+      case fs::file_type::not_found:
+        return {"There is no directory " + shown + ".", std::string(kNotCreated), std::string(kAskAgain)};
+      case fs::file_type::none:
+      case fs::file_type::unknown:
+        return {};
+      default:
+        return {shown + " is not a directory.", std::string(kNotCreated), std::string(kAskAgain)};
+    }
+  }
+  return {};
 }
 
 // The reason a name cannot take the letters, as the lines of a message;
@@ -41,6 +71,9 @@
     case OutputTarget::DbaseMemo:
       return {outputRefusal(target, shownName(target.path)), "Letters written there would destroy it.",
               std::string(kAskAgain)};
+    case OutputTarget::New:
+      // Nothing of that name yet: it can only be created in a directory that exists.
+      return directoryRefusal(target.path);
     default:
       return {};
   }
